An unattended run started in a desktop session, say from a script in a terminal, puts its banner and message boxes on the screen simply because a display is set. A box there can hold up a run that nobody is watching, and the way around it is to clear the display variables first. Let the caller ask for a run without windows by writing `--no-windows` before INPUT OUTPUT TEMPLATE. It should then behave as it does on a machine without a display, and `--help` should explain the option. Command lines with fewer than four arguments must keep their present meaning.

At present the environment alone decides whether an unattended run shows windows. `main` enters the desktop branch when `interactive || DisplayAvailable()` holds, and `DisplayAvailable` only looks at `DISPLAY` and `WAYLAND_DISPLAY`. A script started from a terminal in a desktop session inherits those variables, so its run loads the desktop module and hands over to it, although the caller already gave everything the translation needs on the command line. A message box in such a run probably waits until somebody presses a button.

The quiet behaviour already exists. `UnattendedToolkit` sends the text of a box to standard error, answers with the default button and has no banner. What is missing is a way to choose it when a display is set. So I need no new toolkit and no change to the start sequence, only one more input to the decision in `main`.

Clearing the two variables inside the process would also work, but it changes the environment to express something that a boolean says directly. Putting the test into `DisplayAvailable` would be misleading, because that function answers whether there is a display, and the answer does not depend on what the caller wants. I therefore keep it as it is and combine the two facts in the condition: the desktop branch is taken for the wizard, or when a display is available and `--no-windows` was not given.

The option must not reach the start sequence, which reads the text stored by `SetCommandLine` and would otherwise probably take `--no-windows` for INPUT. `JoinArguments` joins the program's arguments and is called with the plain `argc` and `argv`, so it must leave out the first element, the program's name. Passing `argc - 1` and `argv + 1` puts the option in that position, and it is left out in the same way. This avoids both copying the argument array and cutting a prefix off the joined text.

Take `DISPLAY=:0` and the call `corvalin --no-windows in.csv out.tre Stand`. Under the present lines the stored command line is `--no-windows in.csv out.tre Stand`, and the run goes to the desktop module. Under the new lines `argc` is 5, so the option is recognised, the stored text is `in.csv out.tre Stand`, the desktop branch is skipped and `UnattendedToolkit` is used. Without the option, `corvalin in.csv out.tre Stand` stores the same text as before and still tries the desktop module when a display is set.

The condition on the number of arguments protects existing calls. In `corvalin --no-windows out.tre Stand` there are only three arguments, `argc` is 4, and the first one remains the name of the input file, as it is today. I accept more than three arguments after the option because the usage text forbids blanks only in INPUT and OUTPUT, so an unquoted template name probably may consist of several words. That leaves one ambiguous case: an input file really named `--no-windows`, together with such a template name. The help text covers it by telling the user to write a file named like an option with `./` in front.

The option can never lead to the wizard. At least three arguments follow it, so the joined text contains at least the blanks between them, even if each argument is empty, and `interactive` is false. In a build without `CORVALIN_WITH_DESKTOP` the option is still accepted and taken out of the command line, so a script can use the same call with either build. The comments about the display and the choice of toolkit need to mention the option too.

A test should start the program with a display variable set and the option given, and check that the desktop module is not loaded and that the result equals that of the same run without a display. A second case should pin down that the three-argument call beginning with `--no-windows` still treats it as INPUT. A third should check that `--help` names the option.

@@ -1,7 +1,8 @@
 // corvalin: with no arguments the wizard; with "input output template" the
 // unattended run, which leaves one line in result.txt of the Work folder and
 // ends with status 0 exactly when that line is "TRANSLATION SUCCESSFUL" and no
-// failure was reported on the way.
+// failure was reported on the way. "--no-windows" before those three keeps the
+// unattended run from showing its banner and boxes on a display.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,16 @@
   return value != nullptr && *value != '\0';
 }
 
-// An X or Wayland display: an unattended run shows its banner and boxes there.
+// An X or Wayland display: an unattended run shows its banner and boxes there,
+// unless "--no-windows" was given.
 bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 // What "corvalin --help" prints.
 constexpr const char* kUsage =
     "Usage: corvalin                           start the wizard (needs a display)\n"
     "       corvalin INPUT OUTPUT TEMPLATE     translate INPUT into the tree list OUTPUT unattended\n"
+    "       corvalin --no-windows INPUT OUTPUT TEMPLATE\n"
+    "                                          the same, without banner and message boxes\n"
     "       corvalin --help | --version\n"
     "\n"
     "INPUT and OUTPUT are file paths without blanks, relative to the folder you\n"
@@ -38,7 +42,12 @@
     "An unattended run writes one line to result.txt in the Work folder (chosen\n"
     "at the first start; [Common] WorkDir in ~/.config/Orvanta/Orvanta.ini) and\n"
     "ends with status 0 exactly when that line is \"TRANSLATION SUCCESSFUL\".\n"
-    "A file named \"--help\" or \"--version\" is given as ./--help.\n"
+    "\n"
+    "When there is a display, an unattended run shows a banner and message boxes on\n"
+    "it. With --no-windows it shows none, as on a machine without a display: the\n"
+    "text of a box goes to standard error, and its default button is the answer.\n"
+    "\n"
+    "A file named like one of the options is given with ./ before it, as in ./--help.\n"
     "\n"
     "The manual page tells more: man corvalin\n";
 
@@ -56,6 +65,15 @@
     return true;
   }
   return false;
+}
+
+// "--no-windows" before at least three more arguments: an unattended run that
+// shows no banner and no boxes, whether there is a display or not. Before fewer
+// arguments it is an argument like any other, as "--help" is when not alone.
+bool WithoutWindows(int argc, char** argv) {
+  if (argc < 5) return false;
+  const std::string option = argv[1];
+  return option == "--no-windows";
 }
 
 // Runs the start sequence; an ended process gives its status. An unattended
@@ -83,7 +101,10 @@
   if (AnsweredOption(argc, argv)) return 0;
   std::setlocale(LC_ALL, "");
   SetStartFolder(StartFolder());
-  SetCommandLine(JoinArguments(argc, argv));
+  // The start sequence reads input, output and template only: "--no-windows"
+  // takes the place of the program's name, which is not joined.
+  const bool withoutWindows = WithoutWindows(argc, argv);
+  SetCommandLine(withoutWindows ? JoinArguments(argc - 1, argv + 1) : JoinArguments(argc, argv));
   const bool interactive = CommandLine().empty();
 
 #ifdef CORVALIN_WITH_DESKTOP
@@ -95,7 +116,7 @@
                  "give input, output and template to run unattended\n");
     return 1;
   }
-  if (interactive || DisplayAvailable()) {
+  if (interactive || (DisplayAvailable() && !withoutWindows)) {
     std::string why;
     if (const DesktopEntry desktop = LoadDesktopModule(why)) return desktop(&argc, argv, interactive, StartSequence);
     if (interactive) {
@@ -111,6 +132,8 @@
     return 1;
   }
 #endif
+  // An unattended run without windows: there are none to be had, or the caller
+  // asked for none.
   UnattendedToolkit toolkit;
   SetToolkit(&toolkit);
   return StartSequence(false, nullptr);
